The parameter edits of the driver editor take only a finished number, so a value that has to be scaled first must be worked out elsewhere. A cone diameter given in inches or a resistance to be halved is refused when it is typed as "6.5*25.4" or "5.6/2". Please let these edits accept numbers joined by * and /, evaluated from left to right in the unit shown, with the result held to the same limits as a typed number. Dividing by 0 should be refused with a message that says so. The voice-coil count should keep taking plain whole numbers.

ReadParameterText hands the typed text straight to ReadFieldText, which expects one number in the shown unit. Anything with a "*" or "/" in it is no such number, so the function ends in Refused with the text that FieldTextMessage gives. Driver data often needs exactly one small calculation before it fits the edit: a size in inches, or a resistance that has to be halved. Today the user does that sum outside the program and copies the result, which is a needless chance for a typing error.

The calculation belongs in this function, because it is the place that decides whether a text is a value, a clearing or a refusal. Teaching ReadFieldText the same thing would reach every caller of that function, and it probably also judges text while it is still being typed. That is a wider change than this need justifies, so I keep the arithmetic local to the parameter edits.

The main design question is where unit conversion comes in. I could convert each factor to the base unit and multiply afterwards, but then "6.5*25.4" in millimetres would scale both factors and give a wrong result. So the arithmetic runs on the bare numbers, and the result is converted once, as if the user had typed it. This also stays correct for a kind whose conversion is not a plain factor.

To get there without doing any conversion myself, I turn the result back into text with FormatGeneral and pass that text to ReadFieldText. The bounds, the rule that the value is above 0 and the messages then apply unchanged. FormatGeneral writes 15 significant digits, which also drops binary rounding noise: 0.1*3 reads as 0.3. I pass '.' as the separator, because ReadFieldText takes either mark whatever the system uses.

Take "5.6/2" in a resistance edit shown in ohms. At present ReadFieldText receives "5.6/2", reports that it is not a number, and the user gets a refusal. With the calculation in place, ParseDecimal reads 5.6 and 2, the quotient is formatted as "2.8", and the result is a Value of 2.8. Likewise "6.5*25.4" in an edit shown in millimetres becomes "165.1", which is 0.1651 in metres.

Only "*" and "/" are supported. They have equal precedence, so working from left to right is enough and no real expression parser is needed: "12/2*3" gives 18. Plus and minus would collide with the sign of a number and of its exponent, as in "1e-3", and the conversions that motivate this do not need them. Since ParseDecimal reads each factor, blanks around a factor, a decimal comma and exponents work there as they do in a single number.

A text that contains a sign but is no calculation must behave as it does now. "n/a" has a slash, yet its first part is not a number, and "5*" has nothing after the sign. In both cases the helper reports that there is no calculation, and the original text goes on to ReadFieldText, so the refusal is the present one. A product too large for a double takes the same path, because FormatGeneral returns nothing for a value that is not finite.

Division by zero deserves its own answer, since "5/0" consists of perfectly good numbers and calling it not a number would mislead. I record the zero divisor and keep reading, so that "5/0*x" is still treated as unreadable text instead of as a division problem. The division itself is skipped for a zero divisor, so no infinite or undefined intermediate value arises, and "0/0" gets the same message. A result of 0, as from "0*5", clears the parameter exactly as "0" does. So does a product too small for a double, which matches ParseDecimal reading such a number as 0.

The voice-coil count leaves the function before any of this and goes to ReadCount. I leave it that way: ParseInteger rejects "2*2", and a count needs no scaling. A short remark there makes clear that this is intended. In form_drivereditor.cpp the function receives the text of the edit, so the feature should reach the user without further work, but I still have to check that no input filter on the edit blocks "*" or "/".

A test should pin down "5.6/2" and "6.5*25.4" as values, the latter in a unit other than the base unit so that a double conversion would show. It should also cover a chain such as "12/2*3", a comma in a factor, "0*5" as a clearing, and "-2*3" as a refusal. "5/0" needs a check on its message, while "n/a" and "5*" should be refused with the same message as any other text that is not a number. One case with "2*2" in the count edit guards the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps the driver editor's edits to parameters and turns typed text into a value, a clearing or a
  * refusal message. It also writes impedance-fit results into the driver record. ReadParameterText
- * leaves number parsing and unit conversion to ReadFieldText, but sends the voice-coil count
+ * works out a typed product or quotient ("6.5*25.4") in the shown unit and leaves the reading of
+ * the resulting number and its unit conversion to ReadFieldText, but sends the voice-coil count
  * through its own whole-number check. EnterFittedParameters first forgets values the fit
  * supersedes, then enters the fitted values through EnterValue.
  */
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bextor {
@@ -70,10 +74,51 @@
 
 TParameterText Refused(std::string message) { return {TParameterTextKind::Refused, 0.0, std::move(message)}; }
 
+enum class TCalculationKind {
+  Absent,        // no calculation: a single number, or a text with a part that is no number
+  Result,        // Number holds the result
+  DividesByZero,
+};
+
+struct TCalculation {
+  TCalculationKind Kind = TCalculationKind::Absent;
+  std::string Number;  // the result written as a number, in the unit the factors were typed in
+};
+
+// Works out numbers joined by "*" and "/" from left to right: "12/2*3" gives 18. There is no "+"
+// or "-", which would be confused with the sign of a number or of its exponent.
+TCalculation Calculate(std::string_view text) {
+  constexpr std::string_view kSigns = "*/";
+  std::size_t mark = text.find_first_of(kSigns);
+  if (mark == std::string_view::npos) return {};
+  const std::optional<double> first = ParseDecimal(text.substr(0, mark));
+  if (!first) return {};
+  double result = *first;
+  bool divides_by_zero = false;
+  while (mark != std::string_view::npos) {
+    const bool divide = text[mark] == '/';
+    const std::size_t start = mark + 1;
+    mark = text.find_first_of(kSigns, start);
+    const std::optional<double> factor = ParseDecimal(text.substr(start, mark - start));
+    if (!factor) return {};
+    if (!divide)
+      result *= *factor;
+    else if (*factor != 0.0)
+      result /= *factor;
+    else
+      divides_by_zero = true;  // reading goes on: a later part may still be no number
+  }
+  if (divides_by_zero) return {TCalculationKind::DividesByZero, {}};
+  // Empty for a result too large for a double, which is then refused like "1e400".
+  const std::optional<std::string> number = FormatGeneral(result, '.');
+  if (!number) return {};
+  return {TCalculationKind::Result, *number};
+}
+
 TParameterText ReadCount(std::string_view text, std::string_view caption) {
   const auto count = ParseInteger(text);
   // Rejects unparsable text, counts below 1 and counts that do not fit an int32, so a blank count
-  // is refused rather than cleared.
+  // is refused rather than cleared. A calculation such as "2*2" is refused here as well.
   if (!count || *count < 1 || *count > std::numeric_limits<std::int32_t>::max())
     return Refused(std::string(caption) + ": the number must be a whole number of at least 1");
   return {TParameterTextKind::Value, static_cast<double>(*count), {}};
@@ -88,7 +133,14 @@
   if (parameter.IntField) return ReadCount(text, caption);
   // Whitespace-only text returns the default TParameterText, whose kind is Cleared.
   if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
-  TFieldText read = ReadFieldText(text, parameter.Kind, unit_index, TValueRange::Positive);
+  const TCalculation calculation = Calculate(text);
+  if (calculation.Kind == TCalculationKind::DividesByZero)
+    return Refused(std::string(caption) + ": a number cannot be divided by 0");
+  // The result of a calculation is read, converted and checked like a typed number; any other text
+  // is read as it stands.
+  const std::string_view number =
+      calculation.Kind == TCalculationKind::Result ? std::string_view(calculation.Number) : text;
+  TFieldText read = ReadFieldText(number, parameter.Kind, unit_index, TValueRange::Positive);
   if (read.State == TFieldTextState::Number) return {TParameterTextKind::Value, read.Value, {}};
   // An out-of-range reading of exactly 0, as for "0", clears the parameter instead of being
   // refused.
